The profile kill test accepts too much. After a writer is killed, it only checks that the reloaded profile's level number belongs to the current round, and that the list and its last event name have the right sizes. A reload that falls back to a much older save of the same round would pass, and so would one whose level number and event names come from different saves. Make the test require the newest save known to have finished or the one right after it, with event names that match that save exactly. Keep the existing checks.

The test forks a child that saves a profile in a loop, kills it with SIGKILL and reloads the file. Its comment promises a whole profile written by some save, never a torn one. What it checks about the content is weaker. `lastLogReachLevel` must be greater than `base`, the list must hold 8 names, and the last name must be 256 * 1024 characters long. The child changes one character per save and never a length, so the size checks give the same answer for every save of the round.

Two kinds of damage therefore pass. The first is a lost save: the child may have returned from many calls to `SaveController::Save()`, yet the file may still hold an early one. The second is a mixture: the level number may come from one save and the names from another. `AtomicFile` promises either the old or the new content and never a mix, so both cases would break the very promise that this test exists to guard.

To catch a lost save, the parent must know how far the child got. At present the child writes one byte after save 1 and closes the pipe, so the parent learns nothing about later saves. The natural step is to keep the pipe open and send `k` after each `Save()` that returns. The parent still blocks on the first report, so the guarantee that one save is done before the kill stays in place. After `waitpid` it reads the remaining reports, and the last one read is the value of `finished`.

This gives an exact bound. The child does not start save `finished + 2` before it has reported `finished + 1`, and a report already written to the pipe survives the child's death. The kill can land inside save `finished + 1`, or after its rename and before its report. The file must then hold save `finished` or save `finished + 1`. Demanding exactly `finished` would be wrong, because the later save may already be in place when the signal arrives.

To catch a mixture, the parent needs the names that belong to a given save number. Each save overwrites the first character of one name, and earlier marks stay until the same name comes round again. The expected list therefore depends on the preceding saves as well as on `k`. I put the starting names and the marking rule into helpers that the child and the check share, and I replay the marks from 1 to `k`. Having the child send its names or a checksum would also work, but replaying is simpler and keeps the pipe messages to one `int`. Neighbouring saves always differ: the name that save `k + 1` marks was last marked 8 saves earlier or still has its lower-case start letter, and 8 steps do not bring the 26-letter cycle back to the same letter.

Take round 1, where `base` is 1,000,000, and suppose the child has reported save 5 but the file holds level 1,000,001. Today `EXPECT_GT` passes and both sizes are right, so the round passes. With the new check the save number is 1 and `finished` is 5, so the round fails as a lost finished save. If the file holds level 1,000,006 instead, the save number is 6, which is `finished + 1`, and the round passes as it should.

For a mixture, take level 3,000,009 in round 3 together with the names of save 8. Save 9 marks the name at index 1 with `'J'`, while save 8 still has the `'B'` that save 1 put there. The list has 8 names and the last one has its full length, so the present checks pass. The new comparison builds the names of save 9, finds `'J'` where the file has `'B'`, and fails.

Some details need care. The parent has to keep its read end open until the child is dead, otherwise the child's next report would hit a closed pipe. It already closes its own write end after the fork, so the final reads end at end of file instead of blocking. Each report is one small `int`, well below the size up to which pipe writes are atomic, so the parent never sees half a number. The names are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print about four megabytes of text on a failure.

The bound assumes that `Save()` does not fail quietly. It reports a failure as an event and leaves the old file, so a full disk would now show up as a lost save, which I think is right for this test. The level and size checks stay as they are, and so does the random delay before the kill. The comment above the test has to state the stricter promise, since "written by some save" no longer describes what is required.

@@ -19,15 +19,31 @@
       if (entry.path().filename() != "save.dat") return true;
     return false;
   }
+  // The large event names each writer starts from.
+  static std::vector<std::string> StartNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; ++i) names.push_back(std::string(256 * 1024, char('a' + i)));
+    return names;
+  }
+  // What save number k changes: the first letter of one name. Neighbouring saves always differ.
+  static void MarkNames(std::vector<std::string>& names, int k) {
+    names[k % names.size()][0] = char('A' + k % 26);
+  }
+  // The names exactly as a writer's save number k stores them, marks of earlier saves included.
+  static std::vector<std::string> NamesOfSave(int k) {
+    std::vector<std::string> names = StartNames();
+    for (int i = 1; i <= k; ++i) MarkNames(names, i);
+    return names;
+  }
 };
 
-// A child saves a large profile in a loop and is killed at random moments; every reload must
-// give a whole profile written by some save, never a torn one.
+// A child saves a large profile in a loop, reports each save that returned and is killed at
+// random moments; every reload must give the whole profile of the last save that finished or of
+// the one after it, never a torn, mixed or older one.
 TEST_F(ProfileKillTest, AProfileWriterKilledAtRandomMomentsLeavesAnOldOrNewProfile) {
   MakeController();
   SaveData& data = SaveController::LoadedSaveData();
-  data.trackedEventNames.emplace();
-  for (int i = 0; i < 8; ++i) data.trackedEventNames->push_back(std::string(256 * 1024, char('a' + i)));
+  data.trackedEventNames = StartNames();
   SaveController::Save();
 
   std::mt19937 rng(20261223);
@@ -44,19 +60,15 @@
       close(ready[0]);
       for (int k = 1;; ++k) {
         data.lastLogReachLevel = base + k;
-        (*data.trackedEventNames)[k % data.trackedEventNames->size()][0] = char('A' + k % 26);
+        MarkNames(*data.trackedEventNames, k);
         SaveController::Save();
-        if (k == 1) {
-          char byte = 1;
-          if (write(ready[1], &byte, 1) != 1) _exit(2);
-          close(ready[1]);
-        }
+        if (write(ready[1], &k, sizeof k) != ssize_t(sizeof k)) _exit(2);
       }
     }
     close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer died before its first save";
-    close(ready[0]);
+    int finished = 0;  // number of the last save the writer reported
+    ASSERT_EQ(read(ready[0], &finished, sizeof finished), ssize_t(sizeof finished))
+        << "the writer died before its first save";
     // Most of a save is serialising; wait until the writer has a temp file open, so the kill
     // lands inside the write most of the time, then a random moment more.
     for (int polls = 0; polls < 20000 && !HasTempFile(); ++polls)
@@ -66,6 +78,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // The reports sent since the first one are still in the pipe.
+    for (int k = 0; read(ready[0], &k, sizeof k) == ssize_t(sizeof k);) finished = k;
+    close(ready[0]);
 
     killedMidWrite += HasTempFile();
     auto text = engine::AtomicFile::Read(SaveController::SavePath());
@@ -76,6 +91,13 @@
     EXPECT_GT(loaded->lastLogReachLevel, base) << "round " << round;
     EXPECT_EQ(loaded->trackedEventNames->size(), 8u);
     EXPECT_EQ(loaded->trackedEventNames->back().size(), 256u * 1024);
+    // The kill can only have met the save after the last reported one.
+    const int saveNumber = loaded->lastLogReachLevel - base;
+    EXPECT_GE(saveNumber, finished) << "round " << round << " lost a finished save";
+    EXPECT_LE(saveNumber, finished + 1) << "round " << round;
+    // Not EXPECT_EQ, which would print megabytes of names.
+    EXPECT_TRUE(loaded->trackedEventNames == NamesOfSave(saveNumber))
+        << "round " << round << ": the names are not those of save " << saveNumber;
   }
 
   RecordProperty("killedMidWrite", killedMidWrite);
